Texts that contain line breaks cannot be written safely to the data files. A second line passed to `SchreibKommentar` lands in the file as data. A `t` text with a line break or tab falls apart into several words. `SchreibText` announces more characters than the reader finds when the text contains "\r\n". In each case, later fields can be read from the wrong place. Such comments should stay comments on every line, such `t` texts should come back as one text with blanks, and the announced length should match what is read. Output for texts without such characters must stay the same.

The format described at the top of the file separates values by white space and ends a comment at the end of its line. Three writing functions accept free text, and none of them takes account of what a line break does under these rules. `SchreibKommentar` prints "# %s\n" once. The 't' case of `_Schreib` copies the text with `strncpy` and leaves the encoding to `StringSpacesFill`, which by its contract turns only blanks into 0x8C. `SchreibText` announces the `strlen` of the text. The writer reports success every time, and the damage appears only when the file is read again.

The comment case is the plainest. For "Last\n12" the present line writes "# Last" and then a line holding just "12", and the next numeric field takes that 12 as its value. I want "# Last" followed by "# 12". The loop writes one "# " line for each '\n' that has more text behind it, and the last piece goes through the same format string as today. A text without a line break therefore never enters the loop, and a call such as `SchreibKommentar("VARO_LASTBILD")` gives the same bytes as before. A single trailing '\n' also keeps its present output, a comment line followed by an empty line, which does no harm in a format separated by white space.

For a `t` text, take "Haus\nNord". Today the file gets "Haus", a line end and "Nord", which are two words. The field comes back as "Haus" and the field after it starts at "Nord", so an int there is a read error. The encoding has only one substitute byte, and it stands for a blank. The sensible result is therefore "Haus Nord", written as one word with 0x8C in the gap. Tabs and the other separators that `ist_trenner` knows split the word in the same way, so they become blanks too. A "\r\n" pair becomes one blank, because it is one line break.

I considered a second substitute byte that would preserve the line break itself. That would change the stored format, and a program version that does not know the byte would show it as a stray character. With blanks, any reader that already decodes 0x8C reads the new files. I also leave `StringSpacesFill` alone, because its header promises a conversion of blanks only and other code may call it directly. The new step sits in front of it, inside the 't' case.

The copy into `wort` keeps its limit of `LIES_WORT_MAX` bytes plus the terminator. Since the pair is reduced while copying, the limit applies to the resulting text, so a long text with "\r\n" in it can keep slightly more of its tail than today. An empty text still reaches `StringSpacesFill` as an empty text.

`SchreibText` fails in a quieter way. `LiesTextV` is documented to read "\r\n" inside a text as "\n", so each pair uses up only one of the announced characters. The text "a\r\nb\r\nc\r\nd" has 10 bytes and is announced as 10, but it yields only 7 characters. The reader then takes three more bytes: the closing line end, the blank that starts a following int field, and that field's first digit. Counting each pair once makes the announced length 7, and reading stops exactly behind the "d".

For this function I correct only the number and still pass all `n` bytes to `fwrite`. Dropping the '\r' bytes would work as well, but the header says the bytes of the text are written, and that stays true this way. The `INT_MAX` check still applies to the byte count, which is never smaller than the announced length. Files already saved with too large a length are not repaired.

Tests should write each kind of text followed by an int field and check that both come back. I would pin "a\nb" as a comment, a `t` text with '\n', with "\r\n" and with a tab, and a `SchreibText` value with three "\r\n" pairs, since three pairs are what reach the digit. A single-line comment, a `t` text with plain blanks and a text with bare "\n" should be compared byte for byte with today's output.

@@ -3,6 +3,10 @@
 ** Values are separated by white space; '#' where a value is expected starts a
 ** comment up to the end of its line. All number conversions run in the C
 ** locale, so a Qt application with a comma locale still writes and reads '.'.
+**
+** Written texts may hold line breaks: a comment repeats its '#' on every
+** line, a t word gets blanks in their place, and a length-prefixed text
+** counts "\r\n" as the one character the reader makes of it.
 */
 #include "datei.h"
 
@@ -397,7 +401,30 @@
 
 int SchreibKommentar(const char *text)
 {
-    return datei_schreib("# %s\n", text != NULL ? text : "");
+    /* A comment ends with its line, so every further line needs its own '#'.
+    ** A line break at the very end has no text behind it and starts none. */
+    const char *zeile = text != NULL ? text : "";
+    const char *ende;
+    while ((ende = strchr(zeile, '\n')) != NULL && ende[1] != '\0') {
+        if (datei_schreib("# %.*s\n", (int)(ende - zeile), zeile) != 0)
+            return 1;
+        zeile = ende + 1;
+    }
+    return datei_schreib("# %s\n", zeile);
+}
+
+/* Copies text into wort (LIES_WORT_MAX + 1 bytes) and cuts it there. Every
+** separator becomes a blank, "\r\n" a single one: the t encoding knows only
+** blanks, and any other separator would end the word in the file. */
+static void datei_einzeilig(char *wort, const char *text)
+{
+    int n = 0;
+    for (; *text != '\0' && n < LIES_WORT_MAX; text++) {
+        if (text[0] == '\r' && text[1] == '\n')
+            continue;
+        wort[n++] = ist_trenner(*text) ? ' ' : *text;
+    }
+    wort[n] = '\0';
 }
 
 int _Schreib(const void *wert, int typ)
@@ -415,8 +442,7 @@
         return datei_schreib(" %s ", (const char *)wert);
     case 't': {
         char wort[LIES_WORT_MAX + 1];
-        strncpy(wort, (const char *)wert, LIES_WORT_MAX);
-        wort[LIES_WORT_MAX] = '\0';
+        datei_einzeilig(wort, (const char *)wert);
         StringSpacesFill(wort);
         return datei_schreib(" %s ", wort);
     }
@@ -440,7 +466,11 @@
     size_t n = t != NULL ? strlen(t) : 0;
     if (n > (size_t)INT_MAX)
         return 1;
-    if (datei_schreib(" %d ", (int)n) != 0)
+    /* The reader makes one character of "\r\n", so the pair counts once. */
+    size_t laenge = n;
+    for (const char *p = t; p != NULL && (p = strstr(p, "\r\n")) != NULL; p += 2)
+        laenge--;
+    if (datei_schreib(" %d ", (int)laenge) != 0)
         return 1;
     if (n > 0 && fwrite(t, 1, n, OUT) != n)
         return 1;
